The About dialog tests open one dialog per test, in SetUp, and have no ready way to open the box a second time over the same site. What a user sees on reopening the box is therefore hardly pinned down. The tests should be able to close the box and open it again within one test. They should check that the reopened box shows the URL trail as it is then, hides a developer area that was left open, and has the menu debugging switch as the user last set it, both on and off. The existing checks stay as they are.

Today SetUp builds the dialog with std::make_unique, shows it and asserts that waitForWindowExposed succeeds. Those three statements stand directly in SetUp, so a test that wants the same sequence again has to repeat them. The existing test just above the login test ends with a dialog named again and checks its MenuDebugBox, which covers a switch read by another dialog. That says nothing about a box that the user opens, changes, closes and opens once more.

Reopening matters because the About dialog keeps some things and forgets others. The trail comes from the site and grows while the program runs, so a new box has to show the current listing. The developer area is documented in the class header as opening hidden, so an expanded area must not carry over to the next box. Menu debugging is a preference, so it must carry over. A mistake in any of these, such as a layout state that outlives its dialog, would be easy to miss with one dialog per test.

I move the three statements into a fixture helper, openDialog, and let SetUp call it after TempHomeTest::SetUp. The first opening and a reopening then follow the same path, including the wait for exposure. The alternative is to build a second local dialog in each new test, as again does. That would leave the first dialog alive beside the second, which is not what a user does, and each test would have to repeat the show and the wait.

The order inside the helper needs care. A plain assignment from std::make_unique would construct the new dialog while the old one still exists, and destroy the old one only afterwards. I therefore call dialog.reset() first, so the old box is gone before the new one reads anything from the site. In SetUp the pointer is still empty, so the reset has no effect there. The site is a member of the fixture and is not touched by the helper, so its preferences and trail survive the reopening.

The other point is the ASSERT_TRUE inside the helper. A fatal failure there returns only from openDialog, not from the function that called it. In SetUp this is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body the code would carry on with a dialog that was never exposed, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

For the trail, the test replaces site.trail with an entry numbered [002] and opens the box again. The reopened page must contain [002] and must not contain [001], the number in the stub's first trail. Under the present lines, the only dialog SetUp makes is built before the test body can change site.trail, so this situation is not exercised through the fixture. I look at toPlainText rather than the HTML, because the entry number is ordinary text on the page and the check then does not depend on how the browser writes its markup.

For the developer area, the test calls ToggleDeveloperHooks() without a point, which always acts, and asserts that the hooks are shown. Without that assertion the test could pass on an area that was never open. After the reopening, LayoutState must be kCollapsed and DeveloperHooksShown must be false. Checking both ties the recorded state to what is actually on screen.

For menu debugging, one click and a reopening must give a checked box, and a second click and reopening an unchecked one. The loop runs over true and then false, and the second pass clicks the box of the reopened dialog, so it also shows that this box writes the preference. The off case is worth having because a dialog that only looked for the presence of the key would show a stored 0 as checked. The comment at the top describes the fixture and the coverage, so it has to mention openDialog and the second opening too.

@@ -2,9 +2,10 @@
  * Tests the About dialog against a stub site that supplies the preferences, a fixed module path
  * and the URL trail HTML, and records the playback and login requests it receives as strings in
  * `calls`. SetUp builds, shows and waits for a fresh dialog for each test, and TearDown destroys
- * it before the temporary home is torn down. The tests cover the build, path and compiler texts,
- * toggling the developer area by a right double-click on the icon or a given point, the MenuDebug
- * preference round trip, and the order of closing and logging in.
+ * it before the temporary home is torn down. Within a test, openDialog closes the box and opens it
+ * again over the same site. The tests cover the build, path and compiler texts, toggling the
+ * developer area by a right double-click on the icon or a given point, the MenuDebug preference
+ * round trip, what the box shows when it is opened again, and the order of closing and logging in.
  */
 #include "dialogs/aboutdialog.h"
 #include "dialogs/aboutsite.h"
@@ -47,15 +48,23 @@
 protected:
     void SetUp() override {
         TempHomeTest::SetUp();
-        dialog = std::make_unique<CAboutDialog>(site);
-        dialog->show();
-        ASSERT_TRUE(waitForWindowExposed(dialog.get()));
+        openDialog();
     }
 
     void TearDown() override {
         // The dialog is destroyed first, while the temporary home from TempHomeTest still exists.
         dialog.reset();
         TempHomeTest::TearDown();
+    }
+
+    // Opens a fresh dialog over the same site, in place of the present one. A test calls it through
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that is never exposed ends the test.
+    void openDialog() {
+        // The old dialog is destroyed before the new one is built, as when a user reopens the box.
+        dialog.reset();
+        dialog = std::make_unique<CAboutDialog>(site);
+        dialog->show();
+        ASSERT_TRUE(waitForWindowExposed(dialog.get()));
     }
 
     void rightDoubleClick(QWidget* target, QPoint at) {
@@ -127,6 +136,32 @@
     EXPECT_TRUE(again.MenuDebugBox().isChecked());
 }
 
+TEST_F(AboutDialogTest, OpeningAgainShowsTheTrailAsItIsThen) {
+    // The stub's first trail holds the entry [001] alone.
+    site.trail = QStringLiteral("<small>[002]</small> two<br>");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const QString page = dialog->TrailBrowser().toPlainText();
+    EXPECT_TRUE(page.contains(QStringLiteral("[002]")));
+    EXPECT_FALSE(page.contains(QStringLiteral("[001]")));
+}
+
+TEST_F(AboutDialogTest, OpeningAgainHidesTheDeveloperArea) {
+    dialog->ToggleDeveloperHooks();
+    ASSERT_TRUE(dialog->DeveloperHooksShown());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(dialog->LayoutState(), CAboutDialog::kCollapsed);
+    EXPECT_FALSE(dialog->DeveloperHooksShown());
+}
+
+TEST_F(AboutDialogTest, OpeningAgainKeepsTheMenuDebuggingChoice) {
+    // The second click goes to the reopened box, and its 0 must show as unchecked.
+    for (bool expected : {true, false}) {
+        dialog->MenuDebugBox().click();
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        EXPECT_EQ(dialog->MenuDebugBox().isChecked(), expected);
+    }
+}
+
 TEST_F(AboutDialogTest, BeginLoggingClosesTheBoxThenLogsInWithTheHosts) {
     // Opens the developer area so its hosts field and buttons can take input.
     dialog->ToggleDeveloperHooks();
